The tests for settings chosen before the connect do not try each setting on its own. The refusal test chooses only autocommit, so a refused access mode or catalog could leave the connection open unnoticed.

Cover autocommit, access mode and catalog one at a time. Each setting chosen alone must be the only one sent after the connect, and a mode flag that was not chosen must stay as the connect reported it. A refusal of any of the three must undo the connect, as the autocommit case checks today. An application must not silently run in a mode it did not ask for.

ConnApplyPresetSettings runs at the end of a connect. It sends the autocommit, access mode and catalog values that the application chose itself, in that order, and makes CONN_AUTOCOMMIT and CONN_READ_ONLY follow them. If the agent refuses one, it disconnects, releases the server and keeps the agent's error number. So the contract has two parts that depend on the individual setting: which values are sent, and what a refusal does.

RefusedPresetFailsTheConnect checks the second part for one setting only. It chooses SQL_AUTOCOMMIT_OFF on an unconnected handle, makes the first DRV_SetOption call fail, and then looks at the state. If the access mode or catalog send ignored its result, this test would still pass. SettingsChosenBeforeTheConnectAreSentAfterIt covers the first part, but its comment describes several remembered choices that win over what the connect reported. It probably chooses all three together, and then it cannot show that a setting nobody chose is left alone.

I put the three settings in one table, PresetRow, and run two parameterised tests over it. Each row names the attribute, value and length for SQLSetConnectAttr, the two flags as the connect reports them, the one pair the agent must receive, and the two flags expected afterwards. The alternative is to choose all three settings and fail the first, second or third send in turn. That would cover the refusals, but it would not show that a setting chosen alone is sent alone, so a second set of data would be needed. With one choice per row, the first send is always the one under test, and FailAt can keep its argument of 1.

The reported flags are picked so that a wrong answer shows up. In the Autocommit row the connect reports both flags on. The application chose autocommit off, so the agent must get AGENT_AUTOCOMMIT with "0", and only CONN_READ_ONLY may remain. If the code also applied an access mode that was never chosen, either a second pair would appear in g_sent or the read-only flag would be lost. In the AccessMode row the connect reports only CONN_AUTOCOMMIT. The agent must get AGENT_ACCESS_MODE with "1", and both flags must be on afterwards.

The Catalog row has no flag of its own, so neither flag may move. The connect reports read-only with autocommit off, and that must be the final state too. This matters because a new connection starts with CONN_AUTOCOMMIT set, and sending or restoring that default would override what the connect reported. The only pair expected is AGENT_SET_CATALOG with "cat".

In the refusal test, the present lines always take SQL_ATTR_AUTOCOMMIT through the failing send. With the row's attribute in its place, the same call to FailAt hits the access mode in one run and the catalog in another, and the state check after ConnApplyPresetSettings applies to each. The autocommit case stays as one of the three rows, so that check is kept. The test moves from the ConnAttr suite to ConnPreset, so anyone who filters tests by name has to use the new name. Its comment also has to change, because it explains the rule by autocommit alone.

Some details need care. The flags are overwritten after the choice, because SQLSetConnectAttr may already have changed them on the unconnected handle. I clear and set only the two bits in question, so that other connection flags survive. g_sent is a global, so it is cleared just before the recording function is installed. Every parameterised run creates its own StmtWorld, which suits a fixture of which only one may live at a time.

The tests should pin the whole list of sent pairs and not just the presence of the right one, since an extra send is exactly the fault the first test looks for. They should also pin that the connection is still connected after an accepted setting. No driver code has to change for this. The expected values follow from the documented behaviour of ConnApplyPresetSettings and from the named agent codes.

@@ -326,6 +326,48 @@
   return 0;
 }
 
+// One setting chosen alone before the connect. The two flag fields hold CONN_AUTOCOMMIT and
+// CONN_READ_ONLY only: as the connect reports them, and as they must be once the choice is sent.
+struct PresetRow {
+  const char *name;
+  SQLINTEGER attribute;
+  SQLPOINTER value;
+  SQLINTEGER length;
+  int reported;
+  std::pair<uint32_t, std::string> sent;  // the one option the agent must get
+  int flags;
+};
+class ConnPreset : public ::testing::TestWithParam<PresetRow> {};
+
+// The settings that were not chosen are not sent, and their flags stay as the connect reported
+// them.
+TEST_P(ConnPreset, AloneIsTheOnlyOneSent) {
+  const PresetRow &row = GetParam();
+  StmtWorld world;
+  world.conn->state = CONN_STATE_ALLOCATED;
+  ASSERT_EQ(SQLSetConnectAttr(world.Dbc(), row.attribute, row.value, row.length), SQL_SUCCESS);
+  const int both = CONN_AUTOCOMMIT | CONN_READ_ONLY;
+  world.conn->flags = static_cast<int16_t>((world.conn->flags & ~both) | row.reported);
+  world.conn->state = CONN_STATE_CONNECTED;
+  g_sent.clear();
+  world.fake.ops().DRV_SetOption = &RecordingSetOption;
+  ConnApplyPresetSettings(world.conn);
+  EXPECT_EQ(world.conn->state, CONN_STATE_CONNECTED);
+  const std::vector<std::pair<uint32_t, std::string>> expected = {row.sent};
+  EXPECT_EQ(g_sent, expected);
+  EXPECT_EQ(world.conn->flags & both, row.flags);
+}
+
+const PresetRow kPresetRows[] = {
+    {"Autocommit", SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0, CONN_AUTOCOMMIT | CONN_READ_ONLY,
+     {AGENT_AUTOCOMMIT, "0"}, CONN_READ_ONLY},
+    {"AccessMode", SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0,
+     CONN_AUTOCOMMIT, {AGENT_ACCESS_MODE, "1"}, CONN_AUTOCOMMIT | CONN_READ_ONLY},
+    // No flag belongs to the catalog, so autocommit must stay off although a new handle has it on.
+    {"Catalog", SQL_ATTR_CURRENT_CATALOG, const_cast<char *>("cat"), SQL_NTS, CONN_READ_ONLY,
+     {AGENT_SET_CATALOG, "cat"}, CONN_READ_ONLY},
+};
+
 // Plays a connect in steps: the settings are made on an unconnected handle, the flags and state
 // are then overwritten as a connect would leave them, and ConnApplyPresetSettings must send the
 // remembered choices and make them win over what the connect reported.
@@ -368,11 +410,13 @@
 
 // A setting refused after the connect undoes the connect: the state falls back to allocated and
 // both handles go to 0, but the agent's error number and message stay for the caller to read.
-// Otherwise the application would run with autocommit on after asking for it to be off.
-TEST(ConnAttr, RefusedPresetFailsTheConnect) {
+// Otherwise the application would run in another mode or catalog than the one it asked for. The
+// row's setting is the only one chosen, so the first send is the refused one.
+TEST_P(ConnPreset, RefusedFailsTheConnect) {
+  const PresetRow &row = GetParam();
   StmtWorld world;
   world.conn->state = CONN_STATE_ALLOCATED;
-  ASSERT_EQ(SQLSetConnectAttr(world.Dbc(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetConnectAttr(world.Dbc(), row.attribute, row.value, row.length), SQL_SUCCESS);
   world.conn->state = CONN_STATE_CONNECTED;
   world.fake.FailAt(AGENT_SLOT_DRV_SetOption, 1, ERR_GENERAL, "refused", "S1000");
   ConnApplyPresetSettings(world.conn);
@@ -382,6 +426,9 @@
   EXPECT_EQ(int32_t(world.conn->errorNumber), ERR_GENERAL);
   EXPECT_NE(world.conn->messages, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnPreset, ::testing::ValuesIn(kPresetRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The warning comes with the first statement's send and must not end the loop over the others.
 TEST(ConnAttr, StatementOptionReachesEveryStatementAfterAWarning) {
